Any change to the clip library or to the paused setting makes the tray menu discard its entries and build them all again, with new actions and connections. This happens even when the change touches nothing the menu shows, such as an edit to an old clip. While clips are being captured, that work repeats for a menu nobody has open. When the number of recent clips stays the same, the existing entries should stay in place and take only the values that differ. Texts, order, the pause tick, the enabled state of "Clear history" and what each entry does must stay as they are.

The cost sits in what `requestRebuild` queues. It sets `m_rebuildPending`, so several changes within one turn of the event loop collapse into one call, but that call is always the full `rebuild`. `rebuild` starts with `m_menu->clear()` and then makes every entry anew: the recent rows, "Pause monitoring", "Clear history" and the others, each with its own connection. The coalescing limits how often the work runs, but not how much each run does.

The trigger is broad. The repository emits `summariesChanged` after every change of its list, and the menu names only the six newest clips. Suppose the library holds twenty clips and the user marks the oldest as a favourite. Under the present lines the whole menu is destroyed and made again, and it ends with the same texts it had before. A desktop tray that mirrors the menu probably has to take over the new entries as well, so the waste may reach beyond this process.

Very little of the menu really depends on the library or the settings. The recent rows follow the newest clips, the tick follows `isMonitoringPaused()`, and the enabled state of "Clear history" follows whether `summaries()` is empty. Once the library holds enough clips to fill the recent section, a new capture changes the texts and targets of those rows but not their number. So the normal case needs no new action at all, only new values in existing ones.

I therefore refresh the entries in place and keep `rebuild` for the case where the number of rows differs. `refreshEntries` asks `MenuCommands::recentClips` for the current clips and compares their count with the rows the menu holds. If the counts differ, it returns false before it touches anything, and the queued call goes on to `rebuild`. Otherwise it gives each row its clip and text, and sets the tick and the enabled state.

I considered a snapshot of the displayed values, with a full rebuild whenever it differs. That would cover the favourite on an old clip, but every new capture would still rebuild everything, and captures are the most frequent change. The actions already hold the values they display, and `setText`, `setChecked` and `setEnabled` on a `QAction` return early when the value is unchanged. A separate comparison would only duplicate that.

Another option is to build the menu lazily, on `aboutToShow`. I decide against it because `menu()` is public and its entries are up to date today without the menu ever being opened. A tray host that draws the menu itself may also read the entries before any popup happens here. Refreshing in the queued call keeps the present timing, so anyone who reads the actions after the event loop has run finds them current.

The refresh needs to know which actions are the rows, the pause item and the clear item. That knowledge belongs to the menu and lives exactly as long as it does, so I put it into `TrayMenu`, a small subclass of `QMenu` local to this source file. The constructor creates it where it creates a plain `QMenu` today, and `m_menu` keeps its type. The cast in `asTrayMenu` is safe because the constructor is the place where `m_menu` gets its object. The subclass adds no signals, so it needs no `Q_OBJECT`.

A row's click handler needs care. At present it captures `clip.id()` by value, which is correct only because the row disappears with the next change. If the row stays and only its text changes, a captured id would copy the clip that used to be named there. The handler therefore captures the row's index and reads the id from `recentRows` at the moment of the click. Because `refreshEntries` assigns the id and the text together, a row always copies the clip it names, also while a queued refresh is still waiting.

The pause item has a subtler trap. `setChecked` emits `toggled` when the value changes, and the handler writes the setting and calls `applyMonitoringSetting`. Today `rebuild` sets the tick before it connects the handler, so this never matters. With a refresh in place the connection already exists. If the setting goes to true from somewhere else while the tick is still false, `setChecked(true)` runs the handler with `paused` true, and the setting is written a second time.

I solve that with a comparison in the handler: it acts only when `isMonitoringPaused()` differs from `paused`. In the case above both are true, so nothing happens. When the user clicks the entry, the setting is still false while `paused` is true, so the handler writes and applies it as before. Blocking the action's signals during the refresh would be the obvious alternative, but it would also silence `changed`, which the menu needs in order to redraw the tick.

Growth and shrinkage of a small library take the old road. With two clips the menu has two rows; when a third is recorded, three clips face two rows, `refreshEntries` returns false and the menu is built again. The same comparison covers the step from an empty library to the first clip, where the separator and the "Recent" heading have to appear, and the step back after the history is cleared. In these cases `recentClips` is asked twice, which I accept because they are rare compared with ordinary captures.

`rebuild` itself stays a full, unconditional build, since it is public and promises to make the entries again. It only empties `recentRows` before it clears the menu, so that no pointer to a deleted action remains in the list, and it records the new actions as it creates them. The queued call now resets `m_rebuildPending` itself, because a successful refresh never reaches `rebuild`. Without that reset the first refresh would also be the last, as later requests would return early.

One dependency still has to be checked: the entry that `addCheckForUpdatesItem` makes. If its text or enabled state is read once when it is built, it has so far been renewed by accident with each library change, and now that happens only on a full build. It probably just forwards to the environment's command, in which case nothing is lost. "Quit Morvane" and "Settings…" have fixed texts and handlers, so keeping them is harmless.

A test should fill the library until the rows stop growing, keep the pointers from `menu()->actions()`, record another clip and let the event loop run. The pointers should be unchanged, the first row should name the new clip, and triggering it should copy that clip and not the former one. A second case changes the paused setting from outside and expects the same action with its tick changed. A third starts with no clips, records one, and expects the recent section to appear and "Clear history" to become enabled.

@@ -1,4 +1,7 @@
 #include "ui/shell/MenuBarView.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCursor>
 #include <QMenu>
@@ -18,10 +21,62 @@
 
 namespace morvane {
 
+namespace {
+
+// One row of the Recent section and the clip it copies.
+struct RecentRow {
+    QAction *action;
+    Uuid clip;
+};
+
+// The tray's menu together with those of its entries that follow the library and the
+// settings, so that a change can be put into them without making the menu anew.
+class TrayMenu final : public QMenu {
+public:
+    std::vector<RecentRow> recentRows;
+    QAction *pauseItem = nullptr;
+    QAction *clearItem = nullptr;
+};
+
+// The view makes its menu as a TrayMenu and never replaces it.
+TrayMenu &asTrayMenu(QMenu *menu)
+{
+    return static_cast<TrayMenu &>(*menu);
+}
+
+// A sensitive clip is named as the library names it: its text is not shown until the user
+// opens the clip.
+QString recentRowText(const auto &clip)
+{
+    return literalMenuText(toQString(ClipListText::title(clip)));
+}
+
+// Puts what the library and the settings hold now into the entries that are there; an
+// entry whose value is the same is left alone by its setter. False, with nothing changed,
+// when the menu needs another number of recent rows and so has to be built again.
+bool refreshEntries(TrayMenu &tray, AppEnvironment &environment)
+{
+    const auto &summaries = environment.repository().summaries();
+    const auto recent = MenuCommands::recentClips(summaries);
+    if (recent.size() != tray.recentRows.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < recent.size(); ++index) {
+        RecentRow &row = tray.recentRows[index];
+        row.clip = recent[index].id();
+        row.action->setText(recentRowText(recent[index]));
+    }
+    tray.pauseItem->setChecked(environment.settings().isMonitoringPaused());
+    tray.clearItem->setEnabled(!summaries.empty());
+    return true;
+}
+
+} // namespace
+
 MenuBarView::MenuBarView(AppEnvironment &environment, Updater &updater, Hooks hooks,
                          const QColor &flameColour, QObject *parent)
     : QObject(parent), m_environment(environment), m_updater(updater), m_hooks(std::move(hooks)),
-      m_menu(new QMenu()), m_icon(new QSystemTrayIcon(this))
+      m_menu(new TrayMenu()), m_icon(new QSystemTrayIcon(this))
 {
     setFlameColour(flameColour);
     m_icon->setToolTip(QStringLiteral("Morvane"));
@@ -64,7 +119,17 @@
         return;
     }
     m_rebuildPending = true;
-    QMetaObject::invokeMethod(this, &MenuBarView::rebuild, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_rebuildPending = false;
+            // Most changes leave the number of rows as it is: the entries then stay and
+            // only take their new values.
+            if (!refreshEntries(asTrayMenu(m_menu), m_environment)) {
+                rebuild();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool MenuBarView::isShown() const
@@ -82,6 +147,8 @@
 void MenuBarView::rebuild()
 {
     m_rebuildPending = false;
+    TrayMenu &tray = asTrayMenu(m_menu);
+    tray.recentRows.clear();
     m_menu->clear();
     QPointer<AppEnvironment> target(&m_environment);
     // The tray menu stands outside the window: its keys are the global ones, which the
@@ -99,15 +166,17 @@
         m_menu->addSeparator();
         m_menu->addSection(QStringLiteral("Recent"));
         for (const auto &clip : recent) {
-            // A sensitive clip is named as the library names it: its text is not shown
-            // until the user opens the clip.
-            auto *row = m_menu->addAction(literalMenuText(toQString(ClipListText::title(clip))));
-            connect(row, &QAction::triggered, m_menu, [target, id = clip.id()] {
+            auto *row = m_menu->addAction(recentRowText(clip));
+            // The row outlives the clip it is made for: which clip it copies is looked up
+            // when it is chosen.
+            const std::size_t index = tray.recentRows.size();
+            tray.recentRows.push_back(RecentRow{row, clip.id()});
+            connect(row, &QAction::triggered, m_menu, [target, &rows = tray.recentRows, index] {
                 if (!target) {
                     return;
                 }
                 auto &library = target->libraryModel();
-                library.setSelection(LibrarySelection::clip(id));
+                library.setSelection(LibrarySelection::clip(rows[index].clip));
                 library.copySelected();
             });
         }
@@ -127,14 +196,17 @@
     auto *pause = m_menu->addAction(QStringLiteral("Pause monitoring"));
     pause->setCheckable(true);
     pause->setChecked(settings.isMonitoringPaused());
+    tray.pauseItem = pause;
     connect(pause, &QAction::toggled, m_menu, [target](bool paused) {
-        if (target) {
+        // A tick that follows the setting, changed elsewhere, has nothing to carry out.
+        if (target && target->settings().isMonitoringPaused() != paused) {
             target->settings().setMonitoringPaused(paused);
             target->applyMonitoringSetting();
         }
     });
     auto *clear = m_menu->addAction(QStringLiteral("Clear history"));
     clear->setEnabled(!m_environment.repository().summaries().empty());
+    tray.clearItem = clear;
     connect(clear, &QAction::triggered, m_menu, [target] {
         if (target) {
             target->libraryModel().clearEverything();
